Posting a timeline event does not always fail in the way callers expect. An incident id of "." or ".." and event text with bytes that are not UTF-8 both end in an exception that is not a ToolkitError, with no log line, while an empty id is still sent as a request for no incident. An id that is empty, "." or ".." should be logged against the incident and thrown as a ToolkitError before anything is sent. Badly encoded text should still be posted, with the broken bytes replaced, because an incident's timeline should not lose an entry over one stray byte.

create_timeline_event has two failure paths that behave well. When http::send gives no answer, and when vendor_answer_or_throw refuses the answer, the code writes "Error creating timeline event for incident ..." to the log and a ToolkitError reaches the caller. The request itself, however, is built before either path, in a single expression with no handling around it. Whatever goes wrong there leaves the function without a log line, and in two cases with an exception type that core/errors.h does not promise.

The first case is the incident id. http::path_segment throws std::invalid_argument for an id that is exactly "." or "..", because percent-encoding cannot make such a segment usable. That type derives from std::logic_error, whereas ToolkitError derives from std::runtime_error, so a handler written for ToolkitError does not catch it. An empty id is a different matter: path_segment's description names only the two dot segments as refused, so the address becomes "/incidents//events/" and the request goes out although it names no incident. The segment function of http::Url already treats an empty id as unusable, so refusing it here follows a rule that the HTTP layer states itself.

The second case is the event text. The body is written with dump() and its default arguments, and in that mode nlohmann's library throws its own type_error on a string that is not valid UTF-8. The source manager passes the task's content straight into this function, and such content can probably include pasted command output or log excerpts, where a stray byte is not surprising. Today one such byte costs the whole event.

I treat the two inputs differently on purpose. A bad id leaves no sensible target, so failing is the only honest result. Bad text still has a clear destination and is mostly readable, so I would rather post it with the broken bytes replaced. common/json.h already has to_json_text for this purpose: it writes compact JSON and replaces invalid UTF-8 instead of throwing. For valid text it calls dump with the same compact layout and without ASCII escaping, so the body of an ordinary event keeps the same bytes.

The simplest alternative is to catch std::exception around the construction and turn everything into a ToolkitError. That would fix the exception type, but it would still drop the badly encoded event, and it would let the empty id through. Another option is to build the address with Url::segment, which marks the address unusable for all three ids. The refusal would then come back from http::send as a transport-style error, and the caller would read that the vendor could not be reached although nobody tried. I prefer a refusal that says the id is the problem.

So the id gets a small helper, incident_segment, next to address. It throws a ToolkitError for an empty id and translates the std::invalid_argument from path_segment, keeping that function's explanation after the words "Incident id refused: ". The body gets timeline_event_body, which holds the JSON:API shape and the call to to_json_text. create_timeline_event then builds the request inside one try block, logs a ToolkitError and rethrows it unchanged. The address call sits in the same block, so an address that fails to parse is logged there as well.

The opening of the log line is now needed in three places, so I compute it once at the top of the function and use it for the early refusal, the missing answer and the refused answer. The text of the two existing log lines stays exactly as it is, including the colon and space before the cause. The ToolkitError for an unreachable vendor is also unchanged, and so are the accepted statuses 200 and 201.

Take an id of ".." with the text "restarted". Under the present lines, path_segment throws std::invalid_argument and nothing is logged. Under the new lines, the caller gets a ToolkitError whose text begins with "Incident id refused: " and continues with the explanation from path_segment, and the log has "Error creating timeline event for incident ..: " followed by that same text. Now take a usable id with the text "disk", a space, the byte 0xFF, a space and "full". At present dump() throws and no request leaves. Afterwards the event is posted with U+FFFD in place of 0xFF, and the rest of the text is intact.

A few edges remain worth stating. An id that merely contains dots, such as "a..b", is not a dot segment and passes as before. An id with a slash is still percent-encoded by path_segment. For an empty id the log line has nothing between "incident " and the colon, which is a little bare, but the cause that follows says that the id is empty.

A test should pin down that the ids "", "." and ".." each throw ToolkitError, log one error line and send no request. It should also post text holding an invalid byte to a local server and check that the received body parses as JSON, with the replacement character in the event attribute. A last case with plain non-ASCII text should show that valid UTF-8 arrives unaltered. The comment at the head of the file describes how failures are handled, so it has to mention both the early refusal and the replaced bytes.

@@ -4,13 +4,17 @@
  * fixed base, send a bearer-authorized request with the toolkit's time-out, and accept only an
  * answer whose body is an object holding an object `data`. A request that gets no answer is logged
  * and thrown as "could not be reached"; a wrong status or body is logged and rethrown with the
- * vendor's words.
+ * vendor's words. An incident id that no address can carry is logged and thrown before anything is
+ * sent; event text that is not valid UTF-8 is sent with its broken bytes replaced.
  */
 #include "families/rootly/rootly_api_processor.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/http/client.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "core/errors.h"
 #include "core/framework/http_calls.h"
@@ -30,24 +34,48 @@
   return std::move(*url);
 }
 
+// The incident's id as its path segment. An id that no address can carry throws: an empty one would
+// leave "/incidents//events/", which names no incident, and path_segment refuses "." and "..".
+std::string incident_segment(const std::string& incident_id) {
+  if (incident_id.empty()) throw ToolkitError("Incident id refused: it is empty");
+  try {
+    return http::path_segment(incident_id);
+  } catch (const std::invalid_argument& error) {
+    throw ToolkitError(std::string("Incident id refused: ") + error.what());
+  }
+}
+
+// An internal event of `content`. The text comes from outside, so bytes that are not UTF-8 are
+// replaced (to_json_text) where a plain dump() would throw and lose the event.
+http::Body timeline_event_body(const std::string& content) {
+  const Json event{{"data", {{"type", "incident_events"},
+                             {"attributes", {{"event", content}, {"visibility", "internal"}}}}}};
+  return http::Body::raw("application/vnd.api+json", to_json_text(event));
+}
+
 }  // namespace
 
 RootlyApiProcessor::RootlyApiProcessor(std::string api_key) : api_key_(std::move(api_key)) {}
 
 Json RootlyApiProcessor::create_timeline_event(const std::string& incident_id, const std::string& content) {
-  // The vendor writes this path with a closing slash.
-  http::Request request = http::Request::post(
-      address("/incidents/" + http::path_segment(incident_id) + "/events/"),
-      http::Body::raw("application/vnd.api+json",
-                      Json{{"data", {{"type", "incident_events"},
-                                     {"attributes", {{"event", content}, {"visibility", "internal"}}}}}}
-                          .dump()));
+  // What every log line of a failure here opens with; the cause follows.
+  const std::string failed = "Error creating timeline event for incident " + incident_id + ": ";
+  http::Request request;
+  try {
+    // The vendor writes this path with a closing slash.
+    request = http::Request::post(address("/incidents/" + incident_segment(incident_id) + "/events/"),
+                                  timeline_event_body(content));
+  } catch (const ToolkitError& error) {
+    // Nothing was sent; the refusal is logged as the later failures are.
+    log_error(failed + error.what());
+    throw;
+  }
   // Replaces all headers with the bearer token alone; the content type comes from the raw body.
   request.headers = {{"Authorization", "Bearer " + api_key_}};
   request.total_timeout = kTimeout;
   const auto response = http::send(request);
   if (!response) {
-    log_error("Error creating timeline event for incident " + incident_id + ": " + response.error().text);
+    log_error(failed + response.error().text);
     throw ToolkitError("Rootly could not be reached: " + response.error().text);
   }
   // Written only when the vendor answers with what it wrote: a refusal, a
@@ -61,7 +89,7 @@
     // throws a ToolkitError, which is logged below and rethrown unchanged.
     written = vendor_answer_or_throw(*response, kVendor, "the event created", shaped, {200, 201});
   } catch (const ToolkitError& error) {
-    log_error("Error creating timeline event for incident " + incident_id + ": " + error.what());
+    log_error(failed + error.what());
     throw;
   }
   log_info("Timeline event created successfully for incident " + incident_id);
